SameAnswer accepts some wrong answers as matches. An infinite value, or one too large for a double, passes against every finite number and against the opposite infinity. The hex texts beside a colon in digests and port logs are compared as if they were decimal numbers, so two different hashes or two different byte sequences can count as equal. The golden test then hides the very differences it exists to find. An infinity should match only an infinity of the same sign, and text next to a colon should match exactly. Ordinary decimal numbers keep their present tolerance.

SameAnswer splits both texts at the same separators and looks closer only at tokens that differ. For those it calls strtod on each, rejects the pair if either is empty or has characters left over, and otherwise accepts it when `u == v` or when the difference is at most 1e-9 times the larger magnitude. That rule suits decimal numbers that differ in their last digits. It goes wrong for two kinds of token that strtod also reads to the end.

The first kind is infinity. Take "inf" against "10": `u == v` is false, but `std::fabs(u - v)` is infinite and so is the bound, because 1e-9 times infinity is still infinity. Infinity is less than or equal to infinity, so the pair passes. "inf" against "-inf" passes the same way. This doesn't need a literal "inf" either. The largest double at ten significant digits is "1.797693135e+308", which is rounded up past the range of a double, so strtod returns infinity for it. A float without an upper limit probably produces that text, and today it would match a maximum of 10.

The second kind is hex text. A digest is a decimal length, a colon and eight hex digits, and a hash such as 0000e123 is a valid decimal number with an exponent. "5:0000e123" against "5:0000e456" reads as zero against zero and passes. The port log has the same shape, with a hex address, a colon and the bytes written. For "10:1000000000000000" against "10:1000000000000001" the last byte differs, yet the two numbers are 1 apart and the bound is about 1000000, so the wrong byte goes unnoticed.

I move the numeric comparison into a helper, `SameNumber`, which keeps the empty-token and leftover-character checks. If either value is infinite, it returns `u == v` and never reaches the relative bound. With that, "inf" against "10" and "inf" against "-inf" are both rejected. For finite values the bound alone is enough, since equal values have a difference of zero, and zero is within the bound even when both are zero. A NaN still fails the comparison against anything spelled differently, as it does now.

I considered treating every non-finite token as plain text, but that would also reject two spellings of the same infinity, which pass today. Keeping `u == v` leaves those alone. It also means that "1.797693135e+308" and "inf" still match, because strtod gives the same value for both. I accept that: the damage comes from an infinity matching ordinary numbers, and telling those two spellings apart is a separate question.

For the hex text, I could guess from the characters whether a token is hex, but 1000000000000000 looks the same in either base. The colon is the reliable sign, because both the digest and the log entry put one between their two halves. So a token directly before or after a colon must match exactly, which covers length and hash, and address and bytes. It is enough to look at the separators in `a`. The one before the token has already been found equal in `b`, and if the one after it differs, the checks that follow return false anyway.

The exact rule also reaches other text that contains a colon, such as a URL with a port number, where a tolerance makes no sense either. Decimal tokens beside spaces, bars, commas, equals signs and slashes still go through the relative bound, so "1.0000000001 ok" still matches "1 ok". The comparison only becomes stricter, so a recording that passes today purely through one of these gaps would now fail. That would be a real difference, but the golden test still has to be run against the full set of recordings to check it. The comments on the digest format and at the top of SameAnswer have to state the new rule.

A test should pin "inf" against "10", "inf" against "-inf" and "1.797693135e+308" against "10" as different, along with the hash pair and the byte pair above. It should also confirm that "1.0000000001 ok" matches "1 ok", that "0" matches "0.0", and that "1,2" still differs from "1/2".

@@ -64,8 +64,8 @@
     hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
   }
   char out[40];
-  // Decimal length, a colon, then eight hex digits; SameAnswer treats the colon as a separator, so
-  // length and hash are compared as separate tokens.
+  // Decimal length, a colon, then eight hex digits; SameAnswer takes the tokens beside a colon
+  // literally, so a hash such as 0000e123 is not mistaken for a number with an exponent.
   std::snprintf(out, sizeof out, "%u:%08x", length, hash);
   return out;
 }
@@ -487,6 +487,23 @@
   std::string m_name;
 };
 
+// ---- comparison ----
+
+// Whether two tokens are numbers that differ by at most 1e-9 relative.
+bool SameNumber(const std::string& x, const std::string& y) {
+  // An empty token or characters left after the number, as in "12x", count as text.
+  if (x.empty() || y.empty()) return false;
+  char* stopX = nullptr;
+  char* stopY = nullptr;
+  const double u = std::strtod(x.c_str(), &stopX);
+  const double v = std::strtod(y.c_str(), &stopY);
+  if (*stopX || *stopY) return false;
+  // With an infinity the bound below is infinite as well and would let every number pass. strtod
+  // also gives an infinity for a number too large for a double.
+  if (std::isinf(u) || std::isinf(v)) return u == v;
+  return std::fabs(u - v) <= 1e-9 * std::max(std::fabs(u), std::fabs(v));
+}
+
 // What both recordings begin with: the description's own data, and the ports once one is connected.
 void AskMap(CNodeMapRef& map, GoldenPort& port, Answers& answers) {
   // Answers for the whole map are stored under the node name "@".
@@ -579,7 +596,7 @@
 bool SameAnswer(const std::string& a, const std::string& b) {
   // Both texts are split at the same separators and compared token by token. Tokens that differ
   // must both parse whole as numbers and may differ by at most 1e-9 relative, so "1.0000000001 ok"
-  // matches "1 ok".
+  // matches "1 ok". Tokens beside a colon must match exactly.
   if (a == b) return true;
   constexpr char sk_separators[] = " |,=/:";
   size_t i = 0;
@@ -589,17 +606,10 @@
     const size_t endB = std::min(b.find_first_of(sk_separators, j), b.size());
     const std::string x = a.substr(i, endA - i);
     const std::string y = b.substr(j, endB - j);
-    if (x != y) {
-      char* stopX = nullptr;
-      char* stopY = nullptr;
-      const double u = std::strtod(x.c_str(), &stopX);
-      const double v = std::strtod(y.c_str(), &stopY);
-      // An empty token or characters left after the number, as in "12x", count as text, and text
-      // must match exactly.
-      if (x.empty() || y.empty() || *stopX || *stopY) return false;
-      if (!(u == v || std::fabs(u - v) <= 1e-9 * std::max(std::fabs(u), std::fabs(v))))
-        return false;
-    }
+    // Digests and port logs have hex text beside a colon, which is no decimal number even when it
+    // looks like one. The separators of a are enough here: a different one in b fails anyway.
+    const bool literal = (i > 0 && a[i - 1] == ':') || (endA < a.size() && a[endA] == ':');
+    if (x != y && (literal || !SameNumber(x, y))) return false;
     // Both texts need a separator at this point, and the same one, so "1,2" and "1/2" differ.
     if ((endA < a.size()) != (endB < b.size())) return false;
     if (endA < a.size() && a[endA] != b[endB]) return false;
